While the daily reward is waiting, the popup's status line always says to come back tomorrow. The next reward can be due later the same day, within the hour, or several days away if the ladder is set up with a longer period. The line should match the actual wait, so players aren't told to stay away past the moment their coins are ready. The tomorrow and ready wordings stay as they are.

The status line in Refresh has two outcomes. When available is true it says that today's reward is ready, and otherwise it says "Come back tomorrow for more coins". The second text is fixed, so it is only right when the next step falls on the next calendar day. RewardsManager makes a step available one period after the previous one started, not one period after the claim. A player who collects late in the period therefore has a short wait left. The period itself is a setting, timeBetweenSteps, so it need not be a day either.

Take a step that started yesterday at 10:00 and is claimed today at 08:00 with the default period of 86400 seconds. If today is day 1000 of the local clock, now is 86428800 and the next step time is 86436000. The present line says to come back tomorrow, although the reward is two hours away. With the new lines the wait is 7200 seconds and both times divide by 86400 to day 1000, so the text becomes "Come back later today for more coins". If a step is claimed the moment it starts, the next one is 86400 seconds later, the day difference is 1, and the player still reads the familiar tomorrow text.

I compare calendar days rather than dividing the remaining seconds by 86400. A wait of ten hours that starts at 20:00 ends tomorrow, yet the division would give 0 and call it today. Times counts seconds on the device's local clock, so integer division by Times::Days(1) changes at local midnight, which is where a player expects tomorrow to begin. I read the clock once in the helper, so the remaining time and the day difference come from the same moment.

Calendar days alone would still read badly around midnight: at 23:50 a reward due at 00:10 would be called tomorrow's. So a wait shorter than Times::Hours(1) is handled first and gives "More coins in less than an hour". That check also takes in a next step time that has already passed while the state is still waiting, which gives a zero or negative wait. A wait of exactly 3600 seconds falls through to the day comparison. A difference of two or more days is written out as a number, so the plural is always correct. Once the hour check has passed, the difference cannot be negative.

The wording can live in a small function beside the outline colours, since it needs only the next step time and no popup state, and the header can stay as it is. The branch for an available reward keeps its text. A test should pin the clock with Times::SetNowForTests and check the two-hour case, a wait across midnight on either side of 3600 seconds, a full day, and a period of two days, which should read "Come back in 2 days for more coins".

@@ -33,6 +33,22 @@
 const engine::Color greenOutline{0.12f, 0.35f, 0.04f, 1.0f};
 const engine::Color orangeOutline{0.54f, 0.23f, 0.02f, 1.0f};
 const engine::Color slateOutline{0.27f, 0.29f, 0.36f, 1.0f};
+
+// The status line while the next step is waited for. A step starts one period after the previous
+// one started, not after the claim, so a late claim can leave only a short wait, and the period
+// itself is a setting.
+std::string WaitingStatus(int nextStepTime) {
+    const int now = Times::NowSeconds();
+    // Checked before the days, so that 20 minutes across midnight are not called tomorrow. Also
+    // covers a moment that has passed while the state has not moved on yet.
+    if (nextStepTime - now < Times::Hours(1)) return "More coins in less than an hour";
+    // Calendar days, not spans of 24 hours: the seconds are local, so the division steps at local
+    // midnight. From 20:00 a wait of ten hours ends tomorrow.
+    const int days = nextStepTime / Times::Days(1) - now / Times::Days(1);
+    if (days == 0) return "Come back later today for more coins";
+    if (days == 1) return "Come back tomorrow for more coins";
+    return "Come back in " + std::to_string(days) + " days for more coins";
+}
 }  // namespace
 
 void DailyRewardDay::VisitFields(engine::FieldVisitor& v) {
@@ -167,7 +183,7 @@
     }
     if (statusText) {
         if (available) statusText->SetText("Today's reward is ready!");
-        else statusText->SetText("Come back tomorrow for more coins");
+        else statusText->SetText(WaitingStatus(RewardsManager::GetNextStepTime()));
     }
 
     // The gift runs on its own clock, so its button can be live while the claim button waits, and
